Some wiring faults in the settings panel stay hidden when it is built. If the sound row's badge icon cannot be found, the placeholder gear simply stays. The sliders and the save button name their controller operations as text, so a name the controller does not list goes unnoticed until a player uses the control, and an operation that expects an argument is given none. Such faults should be reported on stderr while the panel is built, with the path of the object concerned, so that they are found without playing. A sound panel should stay quiet and behave as today.

The panel is connected by text in two ways. The sound row's icon is reached with `find("Badge/Icon")` from the slider's parent, and the three controls name their controller operations as strings: "OnsettingChange" for both sliders and "settingSaveBtnAction" for the save button. The compiler checks none of these strings, and the present code says nothing when one of them stops matching.

The icon swap hides its failure most plainly. The `if` around `find` has no `else`, so a renamed badge or a slider that is no longer a direct child of the row leaves the gear beside "Sound effects". A gear is a valid picture, so the result looks intended. If the object is found but carries no `ui::Image`, the present code dereferences the null result of `get<ui::Image>()`. Both cases deserve a message, and the second one then no longer crashes the build of the panel.

The listeners fail later. `addPersistent` only stores the target, the name and an argument, and the name is resolved when the event is raised. `callOperation` writes a log line for an unknown name, but only once somebody moves a slider or presses SAVE. The argument is the quieter fault. These calls pass no argument, and `Operations` converts an empty argument to a default value. If `OnsettingChange` took a float one day, it would run with 0 on every movement of the slider, and nothing would be logged.

The controller can already answer both questions. `operations(cb::Operations&)` is public, `Operations::find` returns null for an unknown name, and each `Operation` carries its `kind`. So I fill one local table from `c` and look up each name while the panel is being built. Raising the events as a trial would also reveal a bad name, but it would run the change handler and the save action, and building the panel must not count as the player using it. Taking member function pointers instead of names would move the check to the compiler, but persistent listeners are stored by name, so that would mean changing the event type rather than this panel.

For the output I use `std::fprintf` to stderr. The engine probably has a logging function of its own, since `callOperation` logs, but I have no confirmed name for it, and the standard library is enough for a line that appears only when something is wrong. Each line starts with "settings panel:" and the `path()` of the object. The path matters because both sliders call the same operation, so the operation's name alone would not say which control is affected.

The operation names become two local constants, `changeOp` and `saveOp`. Each name is then used both for the listener and for the check, so the check cannot drift away from what is really attached. A reported fault does not stop the build: the listener is still attached as before, and the panel still appears.

Take the sound slider with a controller that lists no "OnsettingChange". Under the present lines the panel builds silently, and the first sign is the log line when the slider moves. Under the new lines the build prints "settings panel: ", the path ending in SoundSlider, and then `the controller lists no operation "OnsettingChange"`. The music slider gets its own line with its own path. If the operation is listed with `OpArgKind::Float`, the line says instead that it expects an argument but the control gives none.

For the icon, suppose `find("Badge/Icon")` returns null. Today the gear stays and nothing is printed. With the change the gear still stays, but a line with the row's path says that there is no "Badge/Icon" and that the sound icon is not shown. When the icon and its image are there, the texture is set to `hud::icon(Icon::SoundOn, 128)` exactly as now, and nothing is printed. The comment about the slider being a direct child of its row should mention the report, because that is where somebody changing the layout would look.

A test should build the panel with the real controller and expect no "settings panel:" line on stderr, which also pins both operation names. It should also check that both sliders still hold one persistent call to "OnsettingChange" and the save button one to "settingSaveBtnAction". The failing branches are harder to reach from outside, because the panel creates the badge itself. A controller subclass that overrides `operations` with an empty table would exercise the missing name for all three controls, and should give three lines with three different paths.

@@ -2,14 +2,37 @@
  * Builds the settings panel: a card with two volume sliders and a save button. Each row assembles
  * its slider from a track, a fill and a handle, then hands the slider back so that the panel can
  * store it on the controller and attach the change handler. Both sliders call the same controller
- * method, and saving is a separate call from the button.
+ * method, and saving is a separate call from the button. Wiring faults (a missing sound icon, a
+ * listener whose operation the controller lacks or that expects an argument) are reported on
+ * stderr while the panel is built.
  */
+#include <cstdio>
+#include <string>
+
 #include "game/scenes/menu/menu_parts.hpp"
 #include "game/scenes/menu/menu_widgets.hpp"
 
 namespace game::menu {
 
 namespace {
+
+// Writes one line on stderr about a fault in the panel's wiring. It gives the full path of the
+// object concerned, since both sliders share one operation and its name would not tell them apart.
+void reportFault(const cb::SceneObject& at, const std::string& fault) {
+  std::fprintf(stderr, "settings panel: %s: %s\n", at.path().c_str(), fault.c_str());
+}
+
+// A persistent listener looks its operation up by name when the event is raised, so a wrong name
+// would first show when a player uses the control. An operation that expects an argument would not
+// show at all, as it would run with a default value. This finds both while the panel is built.
+void checkOperation(const cb::Operations& ops, const cb::SceneObject& control, const char* op) {
+  const std::string quoted = std::string("\"") + op + "\"";
+  const cb::Operation* found = ops.find(op);
+  if (!found)
+    reportFault(control, "the controller lists no operation " + quoted);
+  else if (found->kind != cb::OpArgKind::None)
+    reportFault(control, "operation " + quoted + " expects an argument, but the control gives none");
+}
 
 // A volume row: its icon, its name and a slider with a round handle.
 ui::Slider& volumeRow(cb::Scene& s, cb::SceneObject& parent, std::string name, const char* caption,
@@ -22,7 +45,7 @@
   hud::label(s, row, "Name", caption, {26, style::kInk, true, ui::TextAlign::MiddleLeft},
              Box::at({0, 1}, {92, 0}, {300, 40}, {0, 1}));
   // The slider is a direct child of the row, beside the badge; the sound row's icon swap relies on
-  // this when it goes through the slider's parent.
+  // this when it goes through the slider's parent, and reports a fault when the icon is not there.
   auto& o = hud::element(s, row, std::move(name), Box::at({0, 0}, {92, 6}, {500, 48}, {0, 0}));
   auto* slider = o.add<ui::Slider>();
   // Insets of 16 above and below leave a bar 16 high in the 48 high slider, so a radius of 8
@@ -60,18 +83,32 @@
   // The gear is a placeholder, since the menu's own icons have no speaker; the HUD's sound icon
   // replaces it just below.
   ui::Slider& sound = volumeRow(s, sheet, "SoundSlider", "Sound effects", MenuIcon::Gear, -220);
-  if (auto* icon = sound.object().parent()->find("Badge/Icon"))
-    icon->get<ui::Image>()->texture = hud::icon(Icon::SoundOn, 128);
+  cb::SceneObject& soundRow = *sound.object().parent();
+  auto* icon = soundRow.find("Badge/Icon");
+  auto* iconPicture = icon ? icon->get<ui::Image>() : nullptr;
+  if (iconPicture)
+    iconPicture->texture = hud::icon(Icon::SoundOn, 128);
+  else
+    reportFault(soundRow, icon ? "\"Badge/Icon\" has no Image, so the sound icon is not shown"
+                               : "there is no \"Badge/Icon\", so the sound icon is not shown");
   c.musicSlider = &music;
   c.soundSlider = &sound;
-  music.onValueChanged.addPersistent(&c, "OnsettingChange");
-  sound.onValueChanged.addPersistent(&c, "OnsettingChange");
+  // The controller's own list of operations, to check the names given to the listeners.
+  cb::Operations ops;
+  c.operations(ops);
+  const char* const changeOp = "OnsettingChange";
+  music.onValueChanged.addPersistent(&c, changeOp);
+  sound.onValueChanged.addPersistent(&c, changeOp);
+  checkOperation(ops, music.object(), changeOp);
+  checkOperation(ops, sound.object(), changeOp);
   // `pillButton` takes its icon by pointer, so the value needs a variable to point at.
   const Icon check = Icon::Check;
   ui::Button& save =
       hud::pillButton(s, sheet, "SaveBtn", "SAVE",
                       Box::at({0.5f, 0}, {0, 30}, {300, 84}, {0.5f, 0}), PillKind::Primary, &check);
-  wire(&save, &c, "settingSaveBtnAction");
+  const char* const saveOp = "settingSaveBtnAction";
+  wire(&save, &c, saveOp);
+  checkOperation(ops, save.object(), saveOp);
 }
 
 }  // namespace game::menu
